Saving a block over an existing block file empties that file before any new byte is written. If the save then fails partway, for example on a full disk, the previous block is gone as well. When a replacement cannot be written completely, the old file should still hold the old block.

Read-only files must still be refused, and the permissions and any symbolic link should survive a save. Saving to devices, or in a directory that accepts no new file, must keep working as today. It is acceptable that another hard link to the file keeps the old block.

`write_block_file()` builds the image with `save_image()` and then opens the target with `std::fopen(path.c_str(), "wb")`. Mode `"wb"` truncates an existing file immediately, so the old block is lost before `fwrite()` has run. The function does notice a short `fwrite()` or a failing `fclose()` and returns false with "cannot write the block file", but by then there is nothing left to go back to. The introkit tool reads a base block from a file and writes its result through this function, so a user may well save over a file that matters.

Suppose `show.blk` holds a good block and the disk fills up after 4096 bytes. Under the present lines `ok` becomes false, the caller gets the error, and `show.blk` holds at most those 4096 bytes. Under the new lines the 4096 bytes go into `show.blk.tmp`, `write_all()` returns false, the temporary file is removed, and `show.blk` still has its old contents. The caller gets the same false and the same error text in both cases.

I therefore write the complete image to a second file in the same directory and rename it over the target only once `fclose()` has succeeded. The same directory matters because a rename cannot cross file systems. Reading the old bytes into memory and writing them back after a failure would need less file handling, but that second write can fail for the same reason as the first, and it does not help if the process is killed in between. Opening without truncation is worse still: a partial overwrite would leave a mixture of two blocks at the full length.

A rename brings side effects that the plain `fopen()` does not have. It needs write permission on the directory, not on the file, so a read-only block file would suddenly be replaceable. `replace_file()` therefore first opens the target in mode `"ab"`, which requires write access but leaves the contents alone, and gives up if that fails. A rename onto a symbolic link would replace the link itself, so `write_block_file()` passes the result of `canonical()`. The new file also starts with default permissions, so it receives the old file's mode before the rename. A second hard link cannot follow a rename and goes on naming the old block, which I accept.

Some saves that work today would fail if the temporary file were mandatory. The directory may refuse new files, or it may allow them but refuse the rename, as a sticky directory does for a file owned by someone else. In those cases the code writes directly into the target as it does now. That path has the old weakness, but refusing the save would break something that currently works. A short write to the temporary file is different: it returns false at once and does not touch the target.

The temporary name is the target name plus `.tmp`, opened with `"wbx"`, so a file that already has that name is never overwritten. The cost is that a leftover from a killed process sends later saves down the direct path until someone deletes it. I prefer that to destroying a file that may belong to the user.

Only an existing regular file goes through `replace_file()`. A device or a pipe must not be renamed over, and a path that does not exist yet has no old block to protect, so both are opened with `"wb"` as before. A failed save to a new path can still leave a partial file there, as it does today. The write and close logic is now needed in several places, so it moves into `write_all()`, which also treats a null handle as failure.

A test should save one block over another and check that the second reads back, that no `.tmp` file remains, and that the mode is unchanged. It should also save through a symbolic link and check that the link is still a link, and, when not running as root, check that a read-only file is refused with its contents intact. With an existing `.tmp` file beside the target, the save should succeed and leave that file alone. The short write itself is harder to provoke; a small file-size limit on the process would probably do it.

@@ -3,7 +3,8 @@
  * Reading checks the file, then load_image() cuts three overlapping windows from the bytes;
  * writing goes through save_image(), which takes each stretch of the image from one segment. The
  * segments are separate copies, so a write to one does not reach the overlap in another until
- * sync_windows() sends the block through an image and back.
+ * sync_windows() sends the block through an image and back. A block file that is written over keeps
+ * its old bytes until the new ones are complete, wherever its directory allows a second file.
  */
 #include "intro/block.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace intro {
 
@@ -24,6 +26,40 @@
   if (base >= size) return;
   std::size_t n = std::min<std::size_t>(pc::Segment::size, size - base);
   std::memcpy(seg.data(), bytes + base, n);
+}
+
+// Writes the bytes and closes the file; false for a null handle too.
+bool write_all(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+  if (!out) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose() writes out what is still buffered, so its result counts as well; it stands first so
+  // that the file is closed even after a short write.
+  return std::fclose(out) == 0 && ok;
+}
+
+// Replaces an existing regular file by way of a second file beside it.
+bool replace_file(const std::filesystem::path& target, std::filesystem::perms mode,
+                  const std::vector<std::uint8_t>& bytes) {
+  // A rename would replace even a read-only file; opening to append asks for write access and
+  // leaves the contents alone.
+  std::FILE* old = std::fopen(target.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  // "x" refuses a file that already has this name: it may be the user's.
+  std::FILE* out = std::fopen(temp.c_str(), "wbx");
+  if (!out) return write_all(std::fopen(target.c_str(), "wb"), bytes);
+  const bool ok = write_all(out, bytes);
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::permissions(temp, mode, ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  // A complete file that could not be moved into place: write the target directly instead.
+  return ok && write_all(std::fopen(target.c_str(), "wb"), bytes);
 }
 
 }  // namespace
@@ -95,14 +131,14 @@
 
 bool write_block_file(const std::filesystem::path& path, const Block& block, std::string* error) {
   std::vector<std::uint8_t> bytes = save_image(block);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = out != nullptr;
-  if (out) {
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose() writes out what is still buffered, so its result counts as well; it stands first so
-    // that the file is closed even after a short write.
-    ok = std::fclose(out) == 0 && ok;
-  }
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Resolved, so that a symbolic link stays and the file it names is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A new file has no old bytes to keep, and a device or pipe must not be renamed over.
+  const bool ok = !ec && std::filesystem::is_regular_file(status)
+                      ? replace_file(target, status.permissions(), bytes)
+                      : write_all(std::fopen(path.c_str(), "wb"), bytes);
   if (!ok) {
     if (error) *error = path.string() + ": cannot write the block file";
     return false;
